When a settings change makes the auto-unload monitor start and that start fails, the program still treats the program list as applied. Later settings events with the same list are then ignored, so the monitor stays down until the user changes the list or switches auto-unload off and on. After such a failure, the next settings event that concerns auto-unload should act again, even if the settings are unchanged. A failure that arrives late, after newer settings have been applied, must not disturb those newer settings. Successful and still pending starts must keep ignoring repeated settings, and the warning stays as it is.

follow_auto_unload_settings collects the wanted programs, compares them with g_auto_unload_applied under g_auto_unload_lock, and returns early when they are equal. Otherwise it stores the new list, releases the lock and calls stop_process_monitor or start_process_monitor. The list is therefore recorded as applied before anyone knows whether the start works.

The outcome of the start comes back through the callback, and on an error the callback only writes a warning. It leaves g_auto_unload_applied alone, so the stored value claims that the monitor follows a list it never began to watch. This is the cause of the problem: the early return is right for a monitor that runs or is about to run, but it also blocks the only path that could try again.

Take auto-unload switched on with the list {"a"}, and a start that answers with an error. Under the present lines g_auto_unload_applied holds {"a"} after the failure. The next settings event with the same list finds the two equal and returns, and so does each one after it. With the new behaviour the failure puts g_auto_unload_applied back to unset. The next such event finds unset different from {"a"}, stores the list again and makes a second start attempt.

Unset is the right value to return to, because the existing comment already defines it as different from every list, even an empty one. If the user switches auto-unload off after the failure, the empty list still differs from unset and stop_process_monitor is called, as it is today. Restoring the list that was applied before the failed start would be wrong. I don't know from here whether a failed restart leaves the earlier monitor running, and unset makes no claim about that.

Storing the list only after a successful start looks simpler, but it would lose something the present order provides. While a start is pending, a second event with the same settings has to return instead of starting the monitor again, and the comment beside the store says so. I therefore keep the store before the start and withdraw it when the failure arrives.

The withdrawal must not be unconditional, because the callback can arrive after newer settings have been applied. Suppose {"a"} is being started, the user changes the list to {"b"}, and the start of {"b"} succeeds before the failure for {"a"} comes in. Clearing the state at that point would make the next unchanged event restart a healthy monitor. Comparing the lists is not enough either: with {"a"}, then off, then {"a"} again, the late failure of the first start would match the list stored by the second. A counter that grows with each write of the stored list tells these cases apart. Each start remembers the count of its own store, and its failure clears the list only while that count is still the latest.

For this to hold, every write has to advance the counter, so I route them all through one small helper that expects the lock to be held. That includes note_auto_unload_applied and reset_auto_unload_follow_for_testing, which today write the variable directly. If the reset skipped the counter, a callback left over from one test case could still find its count the latest after the reset. The signatures of both functions stay the same, and note_auto_unload_applied still only records and starts nothing.

The locking remains simple. The service calls already run without g_auto_unload_lock, so the callback can take the lock itself, even if start_process_monitor answers synchronously on the same thread. The callback captures only a number and no reference to services, so it adds no lifetime concern. The one thing to check is that the callback parameter accepts a capturing lambda; it is probably a std::function, since the result arrives later. The warning is still written for each failed start, including one that newer settings have overtaken, because it remains useful in the log.

A start that keeps failing will now be attempted once per relevant settings event. I accept that, because an attempt needs an event to trigger it, so there is no timer and no loop inside this code. Retrying immediately from the callback would need a delay and a limit, and a permanent fault would gain nothing from it. The header promises that unchanged settings leave the monitor as it is, and that still holds for a monitor that started or is still starting.

A test should let the start answer with an error, send the same settings twice and expect two start calls, then do the same with a successful answer and expect one. A further case should hold back the first callback, apply a different list whose start succeeds, deliver the first failure, and expect a repeat of the current settings to start nothing. The variant that goes from {"a"} to off and back to {"a"} deserves its own case, since it is the one that a comparison of lists would get wrong.

@@ -2,8 +2,9 @@
  * Translates outside stimuli into calls on the services or into shell events. Launch arguments
  * take two steps: on_second_instance emits them as events, and listen_for_bindings passes the
  * binding ones to the hotkey object. Settings events are compared with the auto-unload list last
- * applied, the one piece of state kept here, under its own lock. The functions that use the shell
- * directly fetch it at each call and do without it when there is none.
+ * applied, kept here under its own lock with a count of its writes; a failed start withdraws its
+ * list, so that the next settings event tries again. The functions that use the shell directly
+ * fetch it at each call and do without it when there is none.
  */
 #include "startup/event_listeners.hpp"
 
@@ -20,10 +21,12 @@
 #include "settings/settings_flags.hpp"
 #include "startup/startup_services.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brimvale::startup {
@@ -38,11 +41,31 @@
 constexpr auto kAutoUnloadEnabledKey = "auto_unload_enabled";
 constexpr auto kAutoUnloadProgramsKey = "auto_unload_programs";
 
-// The auto-unload settings the monitor last followed (nothing: not yet applied).
+// The auto-unload settings the monitor last followed (nothing: not yet applied, or their start
+// failed).
 std::mutex g_auto_unload_lock;
 // Guarded by g_auto_unload_lock. Unset differs from every list, even an empty one, so the first
-// settings event always acts; an empty list means the monitor is to be stopped.
+// settings event, and the first after a failed start, always acts; an empty list means the monitor
+// is to be stopped.
 std::optional<std::vector<std::string>> g_auto_unload_applied;
+// Guarded by g_auto_unload_lock. Counts the writes of g_auto_unload_applied, so that the late
+// answer of a start can tell whether its own list is still the one stored.
+std::uint64_t g_auto_unload_revision = 0;
+
+// The one way to write g_auto_unload_applied; the caller holds g_auto_unload_lock. Answers the
+// revision of this write.
+std::uint64_t store_auto_unload_applied(std::optional<std::vector<std::string>> programs) {
+    g_auto_unload_applied = std::move(programs);
+    return ++g_auto_unload_revision;
+}
+
+// The start that belongs to `revision` failed: its list no longer counts as applied. Anything
+// stored since then stays, also when it is an equal list.
+void withdraw_failed_auto_unload_start(std::uint64_t revision) {
+    std::lock_guard hold(g_auto_unload_lock);
+    if (g_auto_unload_revision != revision) return;
+    store_auto_unload_applied(std::nullopt);
+}
 
 // Starts, restarts or stops the auto-unload monitor to follow the settings:
 // it runs while auto-unload is on and lists programs. Unchanged settings
@@ -58,23 +81,26 @@
             }
         }
     }
+    std::uint64_t revision = 0;
     {
         // Held only to compare and store, so the service calls below run without it. Storing
         // before the start makes a second event with the same settings return here instead of
-        // starting the monitor again.
+        // starting the monitor again while the first start is under way.
         std::lock_guard hold(g_auto_unload_lock);
         // The comparison respects order: {"a", "b"} stored as {"b", "a"} restarts the monitor.
         if (g_auto_unload_applied == programs) return;
-        g_auto_unload_applied = programs;
+        revision = store_auto_unload_applied(programs);
     }
     if (programs.empty()) {
         services.stop_process_monitor();
         return;
     }
-    // The outcome arrives through the callback, so a failure can only be logged here; nobody waits
-    // for it.
-    services.start_process_monitor(programs, [](AppResult<Json> result) {
-        if (!result) log::warn(kLog, "Failed to start process monitor: {}", result.error().display());
+    // The outcome arrives through the callback and nobody waits for it: a failure is logged, and
+    // the list is withdrawn so that the next settings event starts the monitor again.
+    services.start_process_monitor(programs, [revision](AppResult<Json> result) {
+        if (result) return;
+        log::warn(kLog, "Failed to start process monitor: {}", result.error().display());
+        withdraw_failed_auto_unload_start(revision);
     });
 }
 
@@ -83,14 +109,15 @@
 // Returns to the unset state, so the next settings event acts whatever the stored list is.
 void reset_auto_unload_follow_for_testing() {
     std::lock_guard hold(g_auto_unload_lock);
-    g_auto_unload_applied.reset();
+    // Counted as a write, so a start still unanswered cannot touch what is stored after this.
+    store_auto_unload_applied(std::nullopt);
 }
 
 // Only records and starts nothing. Once {"a"} is noted, a "*" event with auto-unload on and that
 // same list stored leaves the monitor alone.
 void note_auto_unload_applied(const std::vector<std::string>& programs) {
     std::lock_guard hold(g_auto_unload_lock);
-    g_auto_unload_applied = programs;
+    store_auto_unload_applied(programs);
 }
 
 void on_settings_changed_event(const StartupServices& startup_services, const commands::ShellServices& services,
